The shared setup in the delete tests does far more work than its checks need. Every target serialises the same layout several times over, just to learn a file size and get the starting bytes. Every checked edit also launches a shell and `ls` to confirm that no temporary file is left behind. These helpers run for each case, so the waste grows with every layout we add. Please build the starting bytes once per target and do the leftover check in-process. The existing checks must stay as strict, and the helpers themselves need coverage.

The cost sits in the helpers that each case goes through, not in the deletes under test. `Layout::bytes` calls `box()` and then `tb::trailer(entries)`, and `box()` has already called `tb::trailer(entries)` itself to get a size. It does that even when `mp4` is false and the size is thrown away. One call to `bytes()` therefore serialises the whole trailer twice, and the chained `operator+` also passes growing vectors along by value.

`Target` then doubles that. Its member initialiser runs `makeInfo(l)`, which calls `l.bytes().size()` only to fill `file_size`, and the constructor body calls `l.bytes()` again for the data it writes. For a plain layout with no MP4 box, constructing one target means four trailer serialisations where one is enough.

The leftover check in `expectEdit` is probably the more expensive part. `t.dir.list()` goes through `popen` with an `ls -1` command, so every checked edit starts a shell and another program to read a directory that should hold one file. Reading that directory takes a handful of system calls, whereas starting processes costs much more than comparing a few hundred bytes.

For the bytes, I serialise the trailer once inside `bytes()`, derive the box head from that buffer, reserve the full length and append the four parts in order. The box logic moves into `boxFor`, which takes the serialised trailer, and `box()` stays as a thin wrapper because expected values can still ask for the head alone. With a trailer of 100 bytes and `mp4` true, the present code stores 108 as a big-endian size followed by "yaxd", and the new code stores the same 108. With `mp4` false both give an empty head, but the new code no longer builds a trailer inside the box step to get there.

`makeInfo` only needs a number, so I pass the file size in. I considered caching the bytes inside `Layout`, but it is a plain aggregate with public fields that is filled by braces, and a cache there could go stale after someone changes `entries`. An explicit parameter keeps the record and the bytes visibly tied together at the call site.

In `Target`, the size is needed in the member initialiser and the data in the body. A delegating constructor handles this neatly: the public form calls `l.bytes()` once and hands the result to a second constructor, which uses it for both. Callers keep writing `Target t(l)` or `Target t(l, f == Buffer)` exactly as they do today, and the body that writes the file or fills the buffer stream does not change.

The large-file test is the other user of `makeInfo`. It builds the record and then adds `kHost` to both `file_size` and `data_start_position`. Since `data_start_position` is computed by subtracting from `file_size`, passing `kHost + region.size()` gives the same two values. If the region were 500 bytes, `file_size` is 500 plus `kHost` either way, and the start position shifts by the same `kHost`. The correction line then has no purpose, and `region`, which is already in hand there, supplies the size.

For the listing I use `opendir` and `readdir`. `std::filesystem` would be shorter, but with some older toolchains it needs an extra library at link time, and I can't change the build from here. The file already uses POSIX calls directly, so `<dirent.h>` fits. I skip names that start with a dot because `ls -1` skips them too, so the check accepts and rejects the same files as before. If the directory cannot be opened the result is empty, which fails the comparison with "photo.jpg" instead of passing quietly.

Order needs a little care. `readdir` promises none, so I sort the names by byte value. `ls` sorts by the locale, which could place "photo000.tmp" before "photo.jpg", while byte order always puts "photo.jpg" first because '.' is below '0'. The existing expectation names a single file, so it cannot be affected, but any test with two files should compare against the byte order and not against `ls`.

I also thought about sharing one temporary directory among all targets, which would save its creation and its removal as well. I decide against it: a file left by one case would show up in the next, and targets that are alive together would fight over the same "photo.jpg". A private directory per target is what makes the leftover check trustworthy, so that isolation stays.

Because the helpers now assemble bytes and list files differently, they deserve a direct test. It should compare the target's content with the plain concatenation of image, box, trailer and end record, so the faster `bytes()` is held to the simple definition. It should also check that `file_size` equals that length and that `data_start_position` equals `kImage.size()`, which covers the MP4 case, where 8 bytes of box head lie between the image and the first block. Three layouts, each on a file and in a buffer stream, cover the combinations that matter.

The same test has to show that the leftover check still catches something. After writing "photo000.tmp" beside the target, `files()` must return both names in order; a listing that missed extra files would otherwise let `expectEdit` pass when a delete forgets its temporary file. The assertions in `expectEdit` stay as they are apart from where the names come from. The deletes themselves receive the same bytes and the same record values as today.

@@ -2,6 +2,7 @@
 // streams. Inputs and expected bytes come from the independent builder; the
 // parsed records are made by hand from the same numbers, so these tests do
 // not lean on the parser.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,18 +49,30 @@
     Entries entries = kThree;
     Bytes vono = {};
     bool mp4 = false;
-    Bytes box() const {
-        const auto size = static_cast<uint32_t>(8 + tb::trailer(entries).size());
-        return mp4 ? tb::Builder().u32be(size).str("yaxd").done() : Bytes{};
-    }
-    Bytes bytes() const { return kImage + box() + tb::trailer(entries) + vono; }
+    Bytes box() const { return boxFor(tb::trailer(entries)); }
+    // The box head in front of the serialised trailer `body`.
+    Bytes boxFor(const Bytes &body) const {
+        if (!mp4) return {};
+        return tb::Builder().u32be(static_cast<uint32_t>(8 + body.size())).str("yaxd").done();
+    }
+    // Every target goes through here: one trailer, one allocation.
+    Bytes bytes() const {
+        const Bytes body = tb::trailer(entries);
+        const Bytes head = boxFor(body);
+        Bytes out;
+        out.reserve(kImage.size() + head.size() + body.size() + vono.size());
+        for (const Bytes *part : {&kImage, &head, &body, &vono})
+            out.insert(out.end(), part->begin(), part->end());
+        return out;
+    }
 };
 
-// A parsed record made from the layout's own numbers.
-YaxInfo *makeInfo(const Layout &l) {
+// A parsed record made from the layout's own numbers, for a file of
+// `file_size` bytes that ends with the layout.
+YaxInfo *makeInfo(const Layout &l, int64_t file_size) {
     auto rows = tb::rowsFor(l.entries);
     auto *info = static_cast<YaxInfo *>(_qcalloc(1, sizeof(YaxInfo)));
-    info->file_size = static_cast<int64_t>(l.bytes().size());
+    info->file_size = file_size;
     info->header_offset = static_cast<uint32_t>(20 + 12 * rows.size() + l.vono.size());
     info->valid = 1, info->version = 105, info->meta_count = static_cast<uint32_t>(rows.size());
     info->meta_data = static_cast<YaxEntry **>(_qcalloc(rows.size(), sizeof(YaxEntry *)));
@@ -88,8 +101,9 @@
     std::string path = dir.path("photo.jpg");
     YAXBUFFER *h = nullptr;
     YaxInfo *info;
-    explicit Target(const Layout &l, bool buffer = false) : info(makeInfo(l)) {
-        const Bytes b = l.bytes();
+    explicit Target(const Layout &l, bool buffer = false) : Target(l, l.bytes(), buffer) {}
+    // `b` is l.bytes(), built once for the record and the content.
+    Target(const Layout &l, const Bytes &b, bool buffer) : info(makeInfo(l, int64_t(b.size()))) {
         tu::writeFile(path, buffer ? Bytes{} : b);  // an empty stand-in beside a buffer
         if (!buffer) info->fp = std::fopen(path.c_str(), "r+b");
         if (buffer)
@@ -97,6 +111,17 @@
     }
     ~Target() { DestroyYAX(info), _qbclose(h); }
     Bytes now() const { return h ? Bytes(h->buffer, h->buffer + h->write_size) : tu::readFile(path); }
+    // The names now in the directory in byte order, without hidden ones (as
+    // `ls` leaves them out); read in-process, since every checked edit asks.
+    std::vector<std::string> files() const {
+        std::vector<std::string> out;
+        DIR *d = ::opendir(dir.dir().c_str());
+        while (const dirent *e = d ? ::readdir(d) : nullptr)
+            if (e->d_name[0] != '.') out.push_back(e->d_name);
+        if (d) ::closedir(d);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     int del(Flavour f, int64_t i, VonoInfo *v = nullptr) {
         const char *p = path.c_str();
         const auto k = static_cast<uint32_t>(i);
@@ -123,8 +148,25 @@
     EXPECT_EQ(result, r);
     EXPECT_EQ(want, t.now());
     EXPECT_EQ(log == "-" ? printed : log, printed);
-    EXPECT_EQ(std::vector<std::string>{"photo.jpg"}, t.dir.list());
+    EXPECT_EQ(std::vector<std::string>{"photo.jpg"}, t.files());
     EXPECT_TRUE(f != InPlace || result != 1 || (fp == t.info->fp && fcntl(fileno(fp), F_GETFD) != -1));
+}
+
+// The helpers themselves: the content is the plain concatenation of the parts,
+// the record agrees with it, and a file left beside the target is seen.
+TEST(DeleteHelpers, TargetMatchesItsLayoutAndSeesLeftovers) {
+    const Bytes vono = vonoEnd(1, 10, 20);
+    for (const Layout &l : {Layout{}, Layout{kThree, vono}, Layout{{kOnly}, vono, true}})
+        for (bool buffer : {false, true}) {
+            SCOPED_TRACE(buffer);
+            const Bytes want = kImage + l.box() + tb::trailer(l.entries) + l.vono;
+            Target t(l, buffer);
+            EXPECT_EQ(want, t.now());
+            EXPECT_EQ(int64_t(want.size()), t.info->file_size);
+            EXPECT_EQ(int64_t(kImage.size()), t.info->data_start_position);
+            tu::writeFile(t.dir.path("photo000.tmp"), kImage);
+            EXPECT_EQ((std::vector<std::string>{"photo.jpg", "photo000.tmp"}), t.files());
+        }
 }
 
 class DeleteOne : public ::testing::TestWithParam<Flavour> {};
@@ -311,8 +353,7 @@
         sparse = sparse && ::ftruncate64(fd, kHost) == 0 &&
                  ::pwrite64(fd, region.data(), region.size(), kHost) == ssize_t(region.size());
         if (!sparse) return ::close(fd), Bytes{};
-        YaxInfo *info = makeInfo(l);
-        info->file_size += kHost, info->data_start_position += kHost;
+        YaxInfo *info = makeInfo(l, kHost + int64_t(region.size()));
         info->fp = std::fopen(path.c_str(), "r+b");
         edit(info);
         DestroyYAX(info);
